Instrument codes that differ only by spaces, tabs or line ends around them count as different instruments in the set of shown codes. A view that passes "600000 " next to one that passes "600000" gives two quote subscriptions, and asking for one spelling does not find the other. A blank code is even subscribed as an instrument of its own. Please make surrounding whitespace irrelevant when view codes are set, when a quote code is added and when a code is looked up. The collected view codes should come back without it. Blank codes should never be listed as shown, and adding one should return 0.

The set takes codes in through two members, SetViewCodes and AddQuoteCode, and answers questions about them through HasQuoteCode and HasCode. All four use the string exactly as the caller passes it. SetViewCodes moves the vector straight into m_ViewCodes, the rebuild loop takes viewCode.code from there, and AddQuoteCode pushes its argument unchanged into m_QuoteCodes. Whitespace around a code therefore becomes part of the instrument's identity.

At least one caller already knows that codes can arrive padded: the code router passes a variable called trimmed to AddQuoteCode. The same router also calls SetViewCodes with a single entry, and nothing in SetViewCodes gives that entry the same treatment. Whether every other caller trims its codes would have to be checked one by one. The set is the point where all of them meet, so it is the better place to settle the question once.

Take two entries, "600000" and "600000 ", both with data type 17, which is kQuoteDataType. Today the loop pushes "600000" first. It then finds that "600000 " is not contained in m_QuoteCodes and pushes that too, so QuoteCodes returns two strings for one instrument and the feed is asked for both. With trimming on the way in, both entries carry "600000" when the loop reads them, the second Contains check succeeds, and QuoteCodes returns one string.

The lookups fail in the same way. If only "600000 " is stored, HasQuoteCode("600000") returns 0 today although the instrument is subscribed. The per-type lookups all depend on HasCode, so HasDayCode and its siblings have the same weakness. Trimming only the stored side would fix this call, but a caller that asks with a padded string would still get 0. I therefore trim the argument of the lookups as well, and both spellings return 1.

Blank codes are a related case. An entry whose code is empty, or only spaces, and which asks for quotes currently puts that string into m_QuoteCodes as if it were an instrument. After trimming, such a code is always the empty string, so the rebuild can skip it with one check before it looks at the data types. That keeps blanks out of the quote list and the group lists alike. A lookup with a blank argument then returns 0, because no list can contain an empty code.

I considered removing blank entries from the vector in SetViewCodes instead of skipping them in the loop. That would change when a rebuild happens, because SetViewCodes rebuilds only if m_ViewCodes is not empty. A set made up of one blank entry would turn into an empty set, and the lists would keep showing the previous codes. Today that set triggers a rebuild, and it should continue to do so, since a view is open and simply shows no instrument. Keeping the entry and skipping it later preserves this, and I extend the comment there to say so.

Another option is to leave the stored strings alone and make every comparison ignore padding. That would fix the lookups, but the padded text would still leave the set through QuoteCodes and go to the feed, and ViewCodes would still hand it to the history code. Normalising at the entry gives every reader the same clean string, and the comparisons can stay plain equality. The visible consequence is that ViewCodes no longer returns a padded code exactly as it was passed, which is what the task asks for.

For the characters I use a fixed list: space, tab, carriage return and line feed. std::isspace depends on the locale and needs care with negative char values, and neither is useful for instrument codes. Only the two ends are trimmed. A space inside a code stays, because I have no ground to assume that it is meaningless there. The case of letters is not touched either.

AddQuoteCode has a documented return value, 1 when added and 0 when present, and after calling it the router sends the subscription list only when it gets 1. Adding "02800 " while "02800" is present returns 1 today and stores a second string; with the trimmed comparison it returns 0 and stores nothing. A blank code also has to return 0, because nothing is added and there is no reason to send the list again. The existing comment about the next rebuild moving an added code to the old list remains true, so it stays.

In the group lists, the first view that asks for a code is the one recorded with it. When two views spell the same code differently, each of them has its own entry today. Once the spellings are equal, they share one entry, and it carries the view and window of the first. That is already the rule for two views that pass identical strings, so I see no need for special handling.

Locking needs little thought. SetViewCodes receives its vector by value and the lookups build a local string, so the trimming can run before m_cs is taken and does not lengthen the time the lock is held. Each lookup now makes one extra string, but instrument codes are short, so this is probably cheap even for the history threads that ask often. Codes without padding come through Trimmed unchanged, so callers that pass clean, non-blank codes get the same answers as before.

A test should set "600000" and " 600000\t" for quotes and expect exactly one quote code, then ask HasQuoteCode with both spellings and expect 1 each time. It should do the same for one group, for example with a day type and HasDayCode, and check that the first view is the one recorded. A blank entry should appear in neither kind of list, and a set that holds only a blank entry should still empty the current quote codes. Finally, AddQuoteCode should return 0 for a blank code and for a padded form of a present one.

@@ -3,6 +3,9 @@
  * dropped. The view codes are the input; a rebuild derives a current and an old list from them for
  * the quotes and for each group. One lock guards all of it, and readers get copies, so they can
  * walk a list while another thread rebuilds.
+ *
+ * Whitespace around a code is no part of it: codes are trimmed on the way in and in each question,
+ * so "600000 " and "600000" are one instrument. A blank code is never shown.
  */
 #include "feed/CurrentViewOfCode.h"
 
@@ -23,6 +26,22 @@
 template <typename List, typename Same>
 void RemoveIf(List& list, Same same) {
     list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+// What may surround a code. A fixed list, so the result does not depend on the locale.
+const char* const kPadding = " \t\r\n";
+
+// The code without the padding at its ends; padding inside it stays. Empty for a blank code.
+std::string Trimmed(const std::string& code) {
+    const std::string::size_type first = code.find_first_not_of(kPadding);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = code.find_last_not_of(kPadding);
+    return code.substr(first, last - first + 1);
+}
+
+// Entries with a blank code are kept, with an empty code; the rebuild passes over them.
+void TrimCodes(std::vector<VIEW_CODE>& viewCodes) {
+    for (VIEW_CODE& viewCode : viewCodes) viewCode.code = Trimmed(viewCode.code);
 }
 
 }  // namespace
@@ -46,10 +65,13 @@
 }
 
 void CCurrentViewOfCode::SetViewCodes(std::vector<VIEW_CODE> viewCodes) {
+    // The vector is this call's own, so it is trimmed before the lock is taken.
+    TrimCodes(viewCodes);
     platform::SectionLock lock(m_cs);
     m_ViewCodes = std::move(viewCodes);
     // An empty set is stored, but the shown lists stay as they are until Rebuild or Clear is
-    // called. The lock is already held, hence the inner function.
+    // called. A set with nothing but blank codes is not empty: its views are open and show no
+    // instrument, so it does rebuild. The lock is already held, hence the inner function.
     if (!m_ViewCodes.empty()) RebuildLocked();
 }
 
@@ -71,6 +93,9 @@
     }
     for (const VIEW_CODE& viewCode : m_ViewCodes) {
         const std::string& code = viewCode.code;
+        // The view codes are stored trimmed, so a blank one is empty here. It names no instrument
+        // and goes into no list, whatever data types its view asks for.
+        if (code.empty()) continue;
         for (int dataType : viewCode.dataTypes) {
             if (dataType == kQuoteDataType) {
                 if (!Contains(m_QuoteCodes, code)) m_QuoteCodes.push_back(code);
@@ -89,22 +114,29 @@
 }
 
 int CCurrentViewOfCode::AddQuoteCode(const std::string& code) {
+    const std::string trimmed = Trimmed(code);
+    // Nothing is added for a blank code, so the caller has no new list to send.
+    if (trimmed.empty()) return 0;
     platform::SectionLock lock(m_cs);
-    if (Contains(m_QuoteCodes, code)) return 0;
+    if (Contains(m_QuoteCodes, trimmed)) return 0;
     // The code is not added to the view codes, so the next rebuild moves it to the old list unless
     // a view asks for it.
-    m_QuoteCodes.push_back(code);
+    m_QuoteCodes.push_back(trimmed);
     return 1;
 }
 
+// The lists hold trimmed codes and no blank one, so the questions below trim their argument too,
+// and a blank code gets 0.
 int CCurrentViewOfCode::HasQuoteCode(const std::string& code) const {
+    const std::string trimmed = Trimmed(code);
     platform::SectionLock lock(m_cs);
-    return Contains(m_QuoteCodes, code) ? 1 : 0;
+    return Contains(m_QuoteCodes, trimmed) ? 1 : 0;
 }
 
 int CCurrentViewOfCode::HasCode(ShownGroup group, const std::string& code) const {
+    const std::string trimmed = Trimmed(code);
     platform::SectionLock lock(m_cs);
-    return Contains(Lists(group).current, code) ? 1 : 0;
+    return Contains(Lists(group).current, trimmed) ? 1 : 0;
 }
 
 int CCurrentViewOfCode::HasTikCode(const std::string& code) const { return HasCode(ShownGroup::Tick, code); }
